morvane_worst_frames can only show the worst cases under loud music. The benchmarks also have quiet, noisy and strong_bands audio, and strong_bands gives the fastest turn and the largest swell a frame can have, so the hardest frames cannot be looked at today. Let the user name one or more of these kinds after OUT.ppm and get the same four panels and pixel counts for each, stacked in the order given in one image. An unknown kind should be rejected with status 2 before anything is drawn. With OUT.ppm alone, the picture and the printed counts must stay as they are.

The program fixes its audio in one expression. Main builds its frames with MusicFrames from Loudness::kLoud, seeds the run with kSeed plus that same enumerator, and labels the first panel "loud frame". The argument check accepts exactly one argument, so every further word on the command line ends in the usage message and status 2. A reader who wants the same four panels for other audio has to change the source and rebuild.

This matters because the program exists to show worst cases, and loud music is not the worst input the benchmarks have. bench/render_frames.h defines four kinds and describes strong_bands as the one with the fastest turn and the largest swell a frame can have. Noisy audio has full-scale noise in every waveform byte, which should make the two curves about as ragged as they get. Both are frames one would want to see beside the huge DrawRatio and the far-turned ball.

I let the user name kinds after the output file, using the words that Name already returns: quiet, loud, noisy and strong_bands. ParseLoudness compares the argument with Name for each entry of kAllLoudness, so the program keeps no second table that could drift from the enum. The usage text does spell the four words out, because a usage line that only says KIND would send the reader to the header.

The simplest alternative is to put strong_bands in place of loud, or to draw every kind on each run. Either one changes what the plain command produces, and the header comment ties that command to docs/images/worst-cases.png. I want that picture to come out the same, so an empty list of kinds means loud. The seed is still kSeed plus the enumerator value, so the loud run receives exactly the arguments it receives now.

Several kinds in one image are more useful than one kind per run, since the point of the program is to compare pictures side by side. The present code draws one 2x2 grid straight into an image of that size. I turn that part into DrawGrid, which takes a kind, the row where its grid starts and the image's bytes. The pixel copying keeps its form, and the one thing that changes in the placement is that top gains gridTop.

The width stays at two panels, so kWidth moves to the file's constants, where both DrawGrid and Main can use it. The height is no longer a constant: it is kGridHeight times the number of kinds. The buffer size, the bound of the separator loop and the PPM header all have to use that height, because a header that disagrees with the number of bytes written would make the image unreadable.

The separator needs the same care. Today it paints column kPanelWidth and row kPanelHeight, which makes one cross. With stacked grids it has to paint every panel boundary, including the one between two grids, or an empty panel at the bottom of one grid would run into the panel below it. The row test therefore becomes a non-zero multiple of kPanelHeight. In a single grid of 540 rows the only such row is 270, so the cross stays exactly where it is now.

Take the command with OUT.ppm, noisy and strong_bands. Now argc is 4, so the program prints its usage and returns 2. With the new code the image is 960 by 1080 pixels: the noisy grid starts at row 0 and the strong_bands grid at row 540, so the third strong_bands panel has its top at row 810. Grey lines run along rows 270, 540 and 810 and down column 480. The program prints eight count lines, and the first line of each group of four is labelled "noisy frame" or "strong_bands frame".

Now take OUT.ppm alone. At present the buffer holds 960 times 540 times 3 bytes, which is 1555200, and the header states 960 by 540. Under the new code the list of kinds is empty, loud is added to it, and height is 540, so both figures come out the same. The first label is built from Name and " frame", which gives "loud frame" again, and the printf format does not change.

An unknown word such as "louder" must not cost the user a file. The kinds are all parsed before the first DrawGrid call and well before fopen, so the program prints the offending word to stderr and returns 2 with nothing drawn or opened. I use 2 because it is already the status for a wrong command line, while 5 stands for trouble with the file. A kind named twice simply gets two identical grids, which does no harm and needs no rule. The usage text changes too, since it now shows the optional kinds.

A check of this should pin down the default first: the bytes of the PPM and the four count lines for OUT.ppm alone must equal those of the present program. Next, an image for noisy followed by strong_bands should carry the header 960 1080, and its upper 540 rows should equal the image for noisy alone. The lower half should match strong_bands alone except for row 540, which is now a separator and not the first row of a panel. Last, a misspelt kind should return 2 and leave an existing output file untouched.

@@ -7,9 +7,15 @@
 // and prints each panel's count of drawn pixels:
 //
 //     morvane_worst_frames OUT.ppm && ffmpeg -i OUT.ppm docs/images/worst-cases.png
+//
+// Kinds of audio named after OUT.ppm (quiet, loud, noisy, strong_bands) take
+// the place of the loud run, each with a grid of its own, one below another:
+//
+//     morvane_worst_frames OUT.ppm noisy strong_bands
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -21,6 +27,9 @@
 
 constexpr std::int32_t kPanelWidth = 480;
 constexpr std::int32_t kPanelHeight = 270;
+// The image is one 2x2 grid of panels wide and one grid per kind of audio high.
+constexpr std::int32_t kWidth = 2 * kPanelWidth;
+constexpr std::int32_t kGridHeight = 2 * kPanelHeight;
 constexpr std::uint8_t kSeparatorGrey = 96;
 constexpr int kFramesPerRun = 16;
 constexpr std::uint64_t kSeed = 0x4D6F7276616E65ull;
@@ -43,25 +52,32 @@
     return buffer;
 }
 
-int Main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvane_worst_frames OUT.ppm\n");
-        return 2;
+// Finds the kind of audio that Name calls `name`; false if there is none.
+bool ParseLoudness(const std::string& name, Loudness& loudness) {
+    for (const Loudness candidate : kAllLoudness) {
+        if (name == Name(candidate)) {
+            loudness = candidate;
+            return true;
+        }
     }
-    const std::vector<FrameData> frames = MusicFrames(
-        Loudness::kLoud, kFramesPerRun, kSeed + static_cast<std::uint64_t>(Loudness::kLoud));
+    return false;
+}
+
+// Draws the four panels of one kind of audio into the image `rgb`, from row
+// `gridTop` down, and prints their counts of drawn pixels.
+void DrawGrid(Loudness loudness, std::int32_t gridTop, std::vector<std::uint8_t>& rgb) {
+    const std::vector<FrameData> frames =
+        MusicFrames(loudness, kFramesPerRun, kSeed + static_cast<std::uint64_t>(loudness));
+    const std::string ordinary = std::string(Name(loudness)) + " frame";
     const Panel panels[] = {
-        {"loud frame", OpenedScene(), kDefaultSettings},
+        {ordinary.c_str(), OpenedScene(), kDefaultSettings},
         {"DrawRatio 4294967295", OpenedScene(), kHugeScaleSettings},
         {"before OpenSettings", LoadedScene(), kDefaultSettings},
         {"ball turned by 10^12 degrees", HugelyTurnedScene(), kDefaultSettings}};
-    constexpr std::int32_t kWidth = 2 * kPanelWidth;
-    constexpr std::int32_t kHeight = 2 * kPanelHeight;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3, 0);
     for (int p = 0; p < 4; ++p) {
         const FrameBufferStorage buffer = LastFrame(panels[p], frames);
         const std::int32_t left = (p % 2) * kPanelWidth;
-        const std::int32_t top = (p / 2) * kPanelHeight;
+        const std::int32_t top = gridTop + (p / 2) * kPanelHeight;
         std::size_t drawn = 0;
         for (std::int32_t y = 0; y < kPanelHeight; ++y) {
             for (std::int32_t x = 0; x < kPanelWidth; ++x) {
@@ -78,10 +94,38 @@
         }
         std::printf("%-30s %zu pixels drawn\n", panels[p].name, drawn);
     }
-    // A grey cross between the panels, so that an empty one shows as such.
-    for (std::int32_t y = 0; y < kHeight; ++y) {
+}
+
+int Main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: morvane_worst_frames OUT.ppm "
+                             "[quiet|loud|noisy|strong_bands]...\n");
+        return 2;
+    }
+    std::vector<Loudness> kinds;
+    for (int a = 2; a < argc; ++a) {
+        Loudness loudness = Loudness::kLoud;
+        if (!ParseLoudness(argv[a], loudness)) {
+            std::fprintf(stderr, "morvane_worst_frames: %s: unknown kind of audio\n", argv[a]);
+            return 2;
+        }
+        kinds.push_back(loudness);
+    }
+    if (kinds.empty()) {
+        kinds.push_back(Loudness::kLoud);
+    }
+    const std::int32_t height = static_cast<std::int32_t>(kinds.size()) * kGridHeight;
+    std::vector<std::uint8_t> rgb(
+        static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(height) * 3, 0);
+    std::int32_t gridTop = 0;
+    for (const Loudness loudness : kinds) {
+        DrawGrid(loudness, gridTop, rgb);
+        gridTop += kGridHeight;
+    }
+    // Grey lines between the panels, so that an empty one shows as such.
+    for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
-            if (x == kPanelWidth || y == kPanelHeight) {
+            if (x == kPanelWidth || (y != 0 && y % kPanelHeight == 0)) {
                 std::uint8_t* out =
                     &rgb[3 * (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x))];
                 out[0] = out[1] = out[2] = kSeparatorGrey;
@@ -93,7 +137,7 @@
         std::fprintf(stderr, "morvane_worst_frames: %s: cannot open\n", argv[1]);
         return 5;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, height);
     const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
     if (std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "morvane_worst_frames: %s: cannot write\n", argv[1]);
